The blackbox runner can hand images to the decoder in two ways: scaled down to the decoder's frame limit, or as loaded, leaving the limit to the decoder. The tests cover only the first way, and even there they check two `scaled` flags and never the frames the decoder receives. A mistake in the as-loaded pass, or at the edge of the frame limit, would go unnoticed. Please cover the as-loaded pass for ordinary folders, sets, false positives, code ids and verdicts, and pin down which frame sizes reach the decoder in both passes.

`RunBlackboxFolder` takes a fourth argument, `asLoaded`, which defaults to false. Its declaration says that each image is scaled down to the frame limit first when it is larger, or is handed over as loaded so that the decoder can frame it. The calls in these tests stop at the rules argument, so they always take the default. The as-loaded pass is therefore a documented mode of the runner that has no case here.

The scaled pass is covered more thinly than it looks. The first test runs `qrcode-1` and then checks that `outcomes[6].scaled` is true and `outcomes[0].scaled` is false. The flags of the other six images are not compared with anything. The flag is also only what the runner says about itself, and the test does not look at the frame that actually arrived at the decoder.

`StandIn` gives indirect evidence, because it returns an empty result for any frame that fails `FitsFrameLimit`. That is a useful property and I want to keep it, since it imitates a decoder that refuses large frames. However, the comment above it says that the runner must have scaled such frames, which describes one pass only. Once the other pass is covered, the comment has to say that a large image reads only when the runner has scaled it.

The most direct check is to record what the decoder is given. `FrameDecoder` is a `std::function`, so a small wrapper can note the width and height of each frame and then pass the frame on to `StandIn`. The answers stay those of `StandIn`, so the existing expectations on counts and problem texts keep their meaning. I prefer this to recording inside `StandIn` itself, because that would need a global list which every test would have to clear.

For `qrcode-1` the expected record follows from the corpus. Six images are 16 by 8, `g.pgm` is 1400 by 20, and `h.pgm` has no valid header and so never becomes a frame. In the scaled pass the decoder must see six frames of 16 by 8 and then one of the size that `SizeToFit` gives for 1400 by 20. That size is 1280 by 18, because 20 times 1280 over 1400 is a little above 18 and is rounded down.

In the as-loaded pass the same folder must give six frames of 16 by 8 and then one of 1400 by 20. `StandIn` refuses that last frame, so `g.pgm` changes from a pass to a miss with the problem `no code`. The folder's totals change with it: three images pass instead of four, and five give a read instead of six. The number of images, the number with expected content and the number unreadable do not depend on the pass.

`g.pgm` should be the only outcome that differs between the two passes. I would compare the remaining outcomes pairwise: name, loaded, passed, scaled, code id and problem. This also shows that the rules still work as-loaded, because `f.pgm` passes only after the trailing exclamation mark is removed from its expected text. A check of the totals alone could miss two errors that cancel each other out.

The frame limit has two parts, a side of at most 1280 and at most 1,228,800 pixels, and an image of 1400 by 20 exercises only the first. An image of 1280 by 960 meets both bounds exactly and must not be scaled. An image of 1280 by 961 has acceptable sides but 1,230,080 pixels, so it must be scaled. One column or one row beyond 1280 must also trigger scaling, and 960 by 1280 must be left alone.

For these sizes a decoder that answers with the size of its frame is simpler than one that answers by key pixel. The text beside each image holds the image's own size, so an image passes exactly when it arrives unscaled. In the scaled pass the 1280 by 960 image reads `1280x960` and passes, while the one of 1281 by 8 reads `1280x7` and reports that it expected `1281x8`. As loaded, all five images pass.

I would create those five images inside the one test that needs them and not in `SetUp`. Three of them hold more than a million pixels, and `SetUp` runs before every test of the fixture. A further folder in the shared corpus would also probably disturb the test that lists the folders by name. The fixture already provides the temporary directory, so writing into it from a test costs nothing extra and is cleaned up in the same way.

The images of the sets folder and of the false-positive folder are all small, so the two passes must agree on them completely. A comparison of whole results is enough there: the counts and every outcome, including the entries for the sets. For the false positives I would also judge the as-loaded result, because one read has to fail that folder whichever way the images were handed over.

Verdicts deserve a case of their own, since `Floor` documents its named misses as those of the framed pass. With three passes out of seven, a floor of 4 must fail and a floor of 3 must be met exactly. A list naming only `c.pgm`, `d.pgm` and `h.pgm` must fail because of `g.pgm`, and must be accepted once `g.pgm` is named too. I leave `framed` at -1 in that floor, because the declaration does not say which of the two minimums `JudgeFolder` applies when they differ.

The test on code ids derives from the problem text whether an image was read, and expects `VEXO_CODE_QR` or 0 accordingly. That reasoning holds for both passes, so running it over both is the natural extension. As loaded, `g.pgm` has the problem `no code` and must keep the id 0, whereas in the scaled pass it passes and carries the QR id. This gives the same file a different expectation in each pass.

No existing check is lost. The two flag checks become a check of all eight flags, which still requires true for index 6 and false for index 0. What remains an assumption is that the runner calls the decoder exactly once for each image that loads. The header describes the images as decoded one by one, so I am content to pin that down, and a second call for the same image would rightly show up in the recorded sizes.

@@ -1,5 +1,6 @@
 // The blackbox runner over a small corpus made here, with a stand-in decoder that answers
-// by the first pixel of each frame.
+// by the first pixel of each frame. Both ways of handing the images over are covered: scaled
+// down to the decoder's frame limit, and as loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +36,8 @@
 
 DecodeResult Read(const char *aim, const std::string &text) { return DecodeResult{true, VEXO_CODE_QR, text, aim}; }
 
-// Frames above the decoder's limit would be refused: the runner must have scaled them.
+// Refuses frames above the decoder's limit, as the decoder does: an image that large reads only
+// when the runner has scaled it, and not when it is handed over as loaded.
 DecodeResult StandIn(const Frame &f) {
     // An empty result counts as no read, so g.pgm, 1400 pixels wide, can pass only if the runner
     // shrinks it first.
@@ -54,6 +56,42 @@
     // The big image, averaged down: its key pixel is blended with the white around it.
     if (f.width == 1280) return Read("]Q1", "big");
     return {};
+}
+
+// Width and height of a frame as the decoder was handed it.
+using FrameSize = std::pair<int, int>;
+
+// StandIn, which also adds the size of each frame to *seen in the order of the calls.
+FrameDecoder Recording(std::vector<FrameSize> *seen) {
+    return [seen](const Frame &f) {
+        seen->emplace_back(f.width, f.height);
+        return StandIn(f);
+    };
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Answers with the size of the frame, so that the text beside an image says which size must arrive.
+DecodeResult SizeReader(const Frame &f) { return Read("]Q1", SizeText(f.width, f.height)); }
+
+void ExpectSameOutcome(const ImageOutcome &a, const ImageOutcome &b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.loaded, b.loaded) << a.name;
+    EXPECT_EQ(a.passed, b.passed) << a.name;
+    EXPECT_EQ(a.scaled, b.scaled) << a.name;
+    EXPECT_EQ(a.codeId, b.codeId) << a.name;
+    EXPECT_EQ(a.problem, b.problem) << a.name;
+}
+
+// For folders whose images all fit the frame limit: both passes must give the same result.
+void ExpectSameResult(const FolderResult &a, const FolderResult &b) {
+    EXPECT_EQ(a.falsePositives, b.falsePositives);
+    EXPECT_EQ(a.images, b.images);
+    EXPECT_EQ(a.expected, b.expected);
+    EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.reads, b.reads);
+    ASSERT_EQ(a.outcomes.size(), b.outcomes.size());
+    for (size_t i = 0; i < a.outcomes.size(); ++i) ExpectSameOutcome(a.outcomes[i], b.outcomes[i]);
 }
 
 // Strips one '!' from the expected text and leaves the read alone: f.pgm reads "phi" and passes
@@ -92,6 +130,7 @@
         WriteImage(qr / "e.pgm", 5);
         WriteImage(qr / "f.pgm", 8);
         WriteBytes(qr / "f.txt", "phi!");
+        // The one image above the frame limit: it reads when scaled and gives no code as loaded.
         WriteImage(qr / "g.pgm", 9, 1400, 20);
         WriteBytes(qr / "g.txt", "big");
         // Begins like a PGM and has no valid header: it must be reported as unreadable and still
@@ -132,7 +171,8 @@
 };
 
 TEST_F(Blackbox, CountsPassesPerFolderAndSaysWhatDiffered) {
-    const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", &StandIn, kRules);
+    std::vector<FrameSize> seen;
+    const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", Recording(&seen), kRules);
     EXPECT_EQ(r.folder, "qrcode-1");
     EXPECT_FALSE(r.falsePositives);
     EXPECT_EQ(r.images, 8);
@@ -159,13 +199,88 @@
         // An outcome has passed exactly when its problem text is empty.
         EXPECT_EQ(r.outcomes[i].passed, kProblems[i][0] == '\0') << kNames[i];
     }
-    EXPECT_TRUE(r.outcomes[6].scaled);
-    EXPECT_FALSE(r.outcomes[0].scaled);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.outcomes[i].scaled, i == 6) << kNames[i];
+    // One frame for each image that loads, in name order: h.pgm never reaches the decoder, and
+    // g.pgm reaches it at the size that fits.
+    int width = 0;
+    int height = 0;
+    SizeToFit(1400, 20, &width, &height);
+    std::vector<FrameSize> sizes(6, FrameSize(16, 8));
+    sizes.emplace_back(width, height);
+    EXPECT_EQ(seen, sizes);
 
     // Rules apply only to the folders they name.
     const FolderResult o = RunBlackboxFolder(dir_.path() / "other-1", &StandIn, kRules);
     EXPECT_EQ(o.passed, 0);
     EXPECT_EQ(o.outcomes[0].problem, "read \"phi\", expected \"phi!\"");
+}
+
+// The other pass: the decoder is handed each image as loaded and sees to the frame limit itself.
+TEST_F(Blackbox, AsLoadedImagesReachTheDecoderUnscaled) {
+    std::vector<FrameSize> seen;
+    const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", Recording(&seen), kRules, true);
+    std::vector<FrameSize> sizes(6, FrameSize(16, 8));
+    sizes.emplace_back(1400, 20);
+    EXPECT_EQ(seen, sizes);
+    EXPECT_EQ(r.images, 8);
+    EXPECT_EQ(r.expected, 7);
+    EXPECT_EQ(r.passed, 3);  // a, b, f (normalised)
+    EXPECT_EQ(r.reads, 5);   // a, b, c, e and f
+    EXPECT_EQ(r.unreadable, 1);
+    const FolderResult fitted = RunBlackboxFolder(dir_.path() / "qrcode-1", &StandIn, kRules);
+    ASSERT_EQ(r.outcomes.size(), 8u);
+    ASSERT_EQ(fitted.outcomes.size(), 8u);
+    // g.pgm is refused at its own size; no other image comes out differently.
+    for (size_t i = 0; i < 8; ++i) {
+        if (i != 6) ExpectSameOutcome(r.outcomes[i], fitted.outcomes[i]);
+    }
+    EXPECT_EQ(r.outcomes[6].name, "g.pgm");
+    EXPECT_TRUE(r.outcomes[6].loaded);
+    EXPECT_FALSE(r.outcomes[6].scaled);
+    EXPECT_FALSE(r.outcomes[6].passed);
+    EXPECT_EQ(r.outcomes[6].problem, "no code");
+}
+
+// The text beside each image is the image's own size, so it passes exactly when it arrives
+// unscaled. The images are made here because they are too large to write for every test.
+TEST_F(Blackbox, OnlyImagesAboveTheFrameLimitAreScaled) {
+    struct Case {
+        const char *base;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case kCases[] = {
+        {"a", 1280, 960, true},   // the longest side and the largest pixel count at once
+        {"b", 1280, 961, false},  // both sides fit, the pixel count does not
+        {"c", 1281, 8, false},    // one column too wide
+        {"d", 8, 1281, false},    // one row too high
+        {"e", 960, 1280, true},
+    };
+    const fs::path large = dir_.path() / "large-1";
+    fs::create_directories(large);
+    for (const Case &c : kCases) {
+        WriteImage(large / (std::string(c.base) + ".pgm"), 0, c.width, c.height);
+        WriteBytes(large / (std::string(c.base) + ".txt"), SizeText(c.width, c.height));
+    }
+    const FolderResult fitted = RunBlackboxFolder(large, &SizeReader);
+    const FolderResult loaded = RunBlackboxFolder(large, &SizeReader, {}, true);
+    EXPECT_EQ(fitted.passed, 2);
+    EXPECT_EQ(loaded.passed, 5);
+    ASSERT_EQ(fitted.outcomes.size(), 5u);
+    ASSERT_EQ(loaded.outcomes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const Case &c = kCases[i];
+        int width = 0;
+        int height = 0;
+        SizeToFit(c.width, c.height, &width, &height);
+        const std::string own = SizeText(c.width, c.height);
+        const std::string problem = "read \"" + SizeText(width, height) + "\", expected \"" + own + "\"";
+        EXPECT_EQ(fitted.outcomes[i].scaled, !c.fits) << own;
+        EXPECT_EQ(fitted.outcomes[i].problem, c.fits ? std::string() : problem) << own;
+        EXPECT_FALSE(loaded.outcomes[i].scaled) << own;
+        EXPECT_EQ(loaded.outcomes[i].problem, "") << own;
+    }
 }
 
 TEST_F(Blackbox, PartsOfASetCountOnceAndJoinInNameOrder) {
@@ -186,6 +301,8 @@
     EXPECT_TRUE(r.outcomes[5].passed);
     EXPECT_EQ(r.outcomes[6].name, "02-*");
     EXPECT_EQ(r.outcomes[6].problem, "no code");
+    // Sets are put together in the same way when the parts are handed over as loaded.
+    ExpectSameResult(RunBlackboxFolder(dir_.path() / "sets-1", &StandIn, {}, true), r);
 }
 
 TEST_F(Blackbox, FalsePositiveFoldersMustGiveNoRead) {
@@ -201,6 +318,10 @@
     // The same images with a decoder that finds nothing give the passing case.
     const FolderResult none = RunBlackboxFolder(dir_.path() / "falsepositives-1", [](const Frame &) { return DecodeResult{}; });
     EXPECT_TRUE(JudgeFolder(none, 0, "floors.txt").ok);
+    // The false read counts in the as-loaded pass too.
+    const FolderResult loaded = RunBlackboxFolder(dir_.path() / "falsepositives-1", &StandIn, {}, true);
+    ExpectSameResult(loaded, r);
+    EXPECT_FALSE(JudgeFolder(loaded, 0, "floors.txt").ok);
 }
 
 TEST_F(Blackbox, FloorsOnlyGoUp) {
@@ -246,6 +367,24 @@
     EXPECT_NE(v.message.find("named but read now (drop from the list): " + passed), std::string::npos) << v.message;
 }
 
+// The as-loaded pass misses g.pgm as well, so its verdict needs a lower floor and a longer list.
+TEST_F(Blackbox, AsLoadedMissesCountInTheVerdict) {
+    const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", &StandIn, kRules, true);
+    Verdict v = JudgeFolder(r, 4, "floors.txt");
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.message, "qrcode-1: 3 of 7 passed, below its floor 4");
+    v = JudgeFolder(r, 3, "floors.txt");
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.message, "qrcode-1: 3 of 7 passed (floor 3)");
+    // The misses of the scaled pass alone: the minimum is met, and g.pgm is a miss nobody named.
+    Floor f{"qrcode-1", 3, -1, true, {"c.pgm", "d.pgm", "h.pgm"}};
+    v = JudgeFolder(r, f, "floors.txt");
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.message.find("missed but not named: g.pgm"), std::string::npos) << v.message;
+    f.misses.push_back("g.pgm");
+    EXPECT_TRUE(JudgeFolder(r, f, "floors.txt").ok);
+}
+
 // Symbologies no other folder holds: reading one elsewhere is a false read even where the
 // folder's floor is met.
 TEST(BlackboxOwnFolders, AReadOfAnOwnFolderSymbologyElsewhereFails) {
@@ -289,14 +428,16 @@
 
 // The runner keeps each read's code id.
 TEST_F(Blackbox, OutcomesKeepTheCodeIdRead) {
-    const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", &StandIn, kRules);
-    for (const ImageOutcome &o : r.outcomes) {
-        // Works out from the problem text whether the decoder answered. That holds for a different
-        // text, a different identifier and a missing expectation; d.pgm (no code) and h.pgm (bad
-        // header) must keep the id 0.
-        const bool read = o.passed || o.problem.rfind("read", 0) == 0 || o.problem.rfind("identifier", 0) == 0 ||
-                          o.problem == "no expected content beside it";
-        EXPECT_EQ(o.codeId, read ? VEXO_CODE_QR : 0u) << o.name;
+    for (const bool asLoaded : {false, true}) {
+        const FolderResult r = RunBlackboxFolder(dir_.path() / "qrcode-1", &StandIn, kRules, asLoaded);
+        for (const ImageOutcome &o : r.outcomes) {
+            // Works out from the problem text whether the decoder answered. That holds for a
+            // different text, a different identifier and a missing expectation; d.pgm (no code),
+            // h.pgm (bad header) and, as loaded, g.pgm (no code) must keep the id 0.
+            const bool read = o.passed || o.problem.rfind("read", 0) == 0 || o.problem.rfind("identifier", 0) == 0 ||
+                              o.problem == "no expected content beside it";
+            EXPECT_EQ(o.codeId, read ? VEXO_CODE_QR : 0u) << o.name << (asLoaded ? " as loaded" : " scaled to fit");
+        }
     }
 }
 
